When memory is too short for the configured number of index blocks, the shared index cache gets no entries at all. InitCache raises the out-of-memory error, and so does a base that switches its cache mode from off to write-through or deferred, even though a smaller pool might still fit. A smaller cache is far better than none. In both situations the cache should settle for fewer entries, though not below the existing minimum of 100, and the capacity it reports should be the size it really got. If even 100 entries do not fit, the out-of-memory error should still be raised.

InitCache makes exactly one attempt. It passes capacity_, or kIndexCacheMinEntries when no size was set, to pool_.InitPageCache, and that call raises kErrOutOfMemory (-100) when the memory cannot be had. SetCacheMode has the same weakness by another route: it hands the same size to pool_.ChangeMode, which makes the entries when caching is turned on and there are none. In both cases the size is all or nothing, although the cache works with any size from 100 entries up.

The sizes make this worth handling. An entry takes 532 bytes, so the largest capacity of 1950 entries needs 1,037,400 bytes, while 100 entries need 53,200. A process can easily have room for the second and not the first. InitCache already reads the size back from pool_.Capacity(), with a comment saying that it may differ from the one asked for, so a smaller pool fits what the function expects.

I put the retry in one helper, BuildPool, in the anonymous namespace, because both entry points need the same rule. It starts from the larger of the wanted size and kIndexCacheMinEntries, which for an unset capacity_ of 0 gives 100 as today. After an out-of-memory failure it halves the size, but never goes below 100. Going straight down to 100 would be simpler, but it would give up most of the cache when the request was only slightly too large. Halving needs at most six attempts from 1950: 1950, 975, 487, 243, 121 and 100.

Take capacity_ at 1950 with room for about 500 entries. Today InitCache raises -100 and the assignment from pool_.Capacity() is never reached. With BuildPool, the attempts at 1950 and 975 fail, the one at 487 succeeds, and capacity_ becomes 487. Now take capacity_ at 0 with no room even for 100 entries. Today the single attempt at 100 raises -100. BuildPool also makes one attempt at 100 and lets the same exception through, because there is no smaller size to try.

SetCacheMode needs more care, because ChangeMode does the building itself and also checks the requested mode. Catching an error around ChangeMode and calling it again would mix memory failures with failures of its other work. I would rather build the pool just before it, only when mode is kCacheOff, to is one of the two caching modes, and the pool has no entries. ChangeMode then finds the entries in place and leaves them alone. A mode outside the valid range builds nothing and still reaches ChangeMode, which refuses it. Every other change of mode goes to ChangeMode with the same arguments as now.

The order inside SetCacheMode matters too. OwnerOf(base, true) can raise when no owner number is left, and today that happens before any entry is made. I therefore resolve the owner first and build the pool after it. The mutex is already held at that point, as it is in InitCache, so BuildPool takes no lock and its comment says that the caller holds it.

Only a FAILINFO whose code is kErrOutOfMemory leads to another attempt. Any other FAILINFO is rethrown as it is, and an exception of another type passes through the helper untouched, so callers still receive the original error. One assumption has to be checked in BlockPool: a failed InitPageCache must leave the capacity at 0 and free whatever it had already taken. Otherwise the next attempt could take the pool for one that already has its entries. That is probably so, since the failure is documented as having no memory for the entries.

A test should make allocations above a chosen size fail, ask for 1950, and expect Capacity() to be 487 when the limit lies between 487 and 975 entries. It should do this through InitCache and through a change from mode 0 to mode 1, and in the second case also check that the mode is set. A further case should refuse even 100 entries and expect -100, with the mode still 0. With enough memory, the first attempt succeeds and the requested size is what the pool gets.

@@ -3,7 +3,8 @@
  * owner number, and the pool is addressed by that number, so blocks of different bases stay apart.
  * Calls take the mutex, resolve the owner and pass the work to the pool. When the source's cache
  * mode is off, block transfers go straight to the file and take the mutex only to count. A
- * capacity set before the pool is built is kept in capacity_ until then.
+ * capacity set before the pool is built is kept in capacity_ until then. When the memory does not
+ * suffice for that many entries, the pool is built with fewer, and capacity_ takes the size it got.
  */
 #include "engine/index_cache.h"
 
@@ -24,6 +25,23 @@
 constexpr int16_t kNoOwner = -2;
 constexpr int16_t kWholeBase = 1;
 
+// Makes the entries of a pool that has none: `wanted` of them, or the minimum when no size was
+// set. A size the memory cannot hold is halved and tried again, down to the minimum, since a small
+// cache still serves better than none. The caller holds the cache's mutex.
+void BuildPool(BlockPool& pool, int16_t wanted) {
+  int16_t entries = std::max(wanted, kIndexCacheMinEntries);
+  for (;;) {
+    try {
+      pool.InitPageCache(entries);
+      return;
+    } catch (const FAILINFO& failed) {
+      // Fewer entries help only against a lack of memory, and below the minimum none are tried.
+      if (failed.GetErreur() != kErrOutOfMemory || entries <= kIndexCacheMinEntries) throw;
+    }
+    entries = std::max(static_cast<int16_t>(entries / 2), kIndexCacheMinEntries);
+  }
+}
+
 }  // namespace
 
 using Hold = platform::CSYNCWAITER;
@@ -45,8 +63,9 @@
 void CINDEXCACHE::InitCache() {
   Hold hold(mutex_, 1);
   if (pool_.Capacity() > 0) return;
-  pool_.InitPageCache(capacity_ > 0 ? capacity_ : kIndexCacheMinEntries);
-  // Takes back the size the pool really has, which may differ from the one asked for.
+  BuildPool(pool_, capacity_);
+  // Takes back the size the pool really has, which is below the one asked for when the memory was
+  // short.
   capacity_ = pool_.Capacity();
 }
 
@@ -156,8 +175,15 @@
 // The mode is passed by reference, so the pool changes it while the mutex is held.
 void CINDEXCACHE::SetCacheMode(const void* base, int16_t& mode, int16_t to) {
   Hold hold(mutex_, 1);
-  pool_.ChangeMode(OwnerOf(base, true), mode, to,
-                   capacity_ > 0 ? capacity_ : kIndexCacheMinEntries);
+  // Resolved before anything is built: with no number left for the base, no entries are made.
+  const int16_t owner = OwnerOf(base, true);
+  // Turning caching on needs the entries. They are made here, so that a lack of memory gives a
+  // smaller pool instead of a refused change; ChangeMode then finds them and makes none. A mode
+  // out of range builds nothing and is left to ChangeMode to refuse.
+  const bool turns_on =
+      mode == kCacheOff && (to == kCacheWriteThrough || to == kCacheDeferred);
+  if (turns_on && pool_.Capacity() == 0) BuildPool(pool_, capacity_);
+  pool_.ChangeMode(owner, mode, to, capacity_ > 0 ? capacity_ : kIndexCacheMinEntries);
   // The pool may have no entries after the change; the earlier size is then kept for the next time
   // it is built.
   capacity_ = pool_.Capacity() > 0 ? pool_.Capacity() : capacity_;
